The design-window search tests run the find dialog with every part of the sheet and every field switched on. A search limited to the rows, or to 名称, is therefore never exercised, and a regression that ignored those limits would go unnoticed. Please cover both cases. A search of the rows alone should pass over the sheets' own names, stop at the matching 摘要 and then report its end. A search of 名称 alone should step from sheet name to sheet name in both directions without stopping at that 摘要. The existing full search must keep its checks.

The stand-in find dialog in this test file is built by findOnce, which takes the text and houkou and fills the window's search record. The remaining choices are fixed: flgT_Header, flgT_Meisai, flgK_Meisyo, flgK_Kikaku and flgK_Tekiyo are all set to 1. Every search started through this helper therefore looks everywhere, and no caller can ask for anything narrower.

This leaves a real gap, because the record has separate flags for the part of the sheet and for the field. If the window's walk stopped consulting one of them, a test that always sets them to 1 would behave exactly as before. The checks in SearchStepsThroughTheSheetsFromTheFocusedField establish the order of the hits, but they cannot show that a user's restriction is respected.

I want findOnce to accept the restriction as an optional last argument. A small struct with three bool members, header, kikaku and tekiyo, all true by default, is enough. The existing call passes two arguments and still gets a record with all five flags on, so the full search is unchanged. I leave flgT_Meisai and flgK_Meisyo fixed at 1, since neither new case turns them off and a switch that no test uses would only be clutter.

I considered adding three more parameters to findOnce, or writing a second find dialog inside each new test. Bare true and false arguments would be hard to read at the call, and a second dialog would repeat the code that fills the record and runs the search. Setting a named member just before open says clearly which limit the test is about. Plain assignments also avoid relying on designated initializers, which may be newer than the language version in use here.

The existing test puts 根固工用 into the 摘要 of the first row of the second sheet, so that the search for 工 has a hit inside a grid. Both new tests need the same hit, so I move that assignment into a helper that takes the document. The old test then calls it with w.state().sekkei, which is the same object it modified before, at the same point after activate. Its search steps and expectations stay as they are.

The fixture holds four sheets in one folder: 護岸工, 根固工, 市場単価 and 仮設工. With the full search, the text 工 hits the first sheet's name straight away, so CurFolIdx is {1, 1, 1, 1} and SearchPos is 1. With header set to false, the same menu command should skip both 護岸工 and 根固工 as names and stop at the row's 摘要. That gives CurFolIdx {1, 1, 1, 2}, SearchPos 4, the focus in ssT, and the active cell at row 1, column 10.

From that cell, one more step forward has nothing left to find, because the only later name containing 工 is the excluded 仮設工. The rows of that last sheet do not contain the text either, as the full search already establishes when it ends there after its name is retyped. The test therefore expects 検索が終了しました and the second sheet still selected. I clear the messages just before this step so that the prompt must come from it.

The second case turns off kikaku and tekiyo, leaving 名称 as the field to search. The first hit is again the first sheet's name. The full search would go from the second sheet's name to its row's 摘要, whereas this one should go on to {1, 1, 1, 4} with SearchPos 1. It passes 市場単価 on the way, because that name does not contain 工. The step back with mnuSearchItem[2] should then return to the second sheet's name, again without stopping at the 摘要 that lies between the two names.

I switch 規格 off as well as 摘要 in that case on purpose. It makes the test a clear statement about names, and it keeps the expectation independent of whatever 規格 text the fixture gives the 市場単価 sheet. Checking SearchPos at each step matters too: CurFolIdx alone could not tell a hit on the second sheet's name from a hit in its grid, whereas 1 and 4 separate the two.

One assumption is that the flags have the meaning their names suggest, flgT_Header for the sheet's own fields and flgK_Tekiyo for 摘要 wherever it appears. The window's walk probably reads them that way, and it is worth confirming when the tests first run. I do not add a backward search from the dialog itself, since the value of houkou for that direction would still have to be checked; stepping back through the menu covers the reverse walk. Nothing outside the tests has to change, as the helper only sets flags the record already has.

@@ -44,17 +44,28 @@
     QApplication::processEvents();
 }
 
+// What a search looks in besides the rows and 名称, which it always does;
+// everything unless a test switches a part off.
+struct SearchScope
+{
+    bool header = true; // the sheet's own fields, above its rows
+    bool kikaku = true;
+    bool tekiyo = true;
+};
+
 // A find dialog that searches once with the given record, as its 次を検索
 // button does.
-SekkeiWindows findOnce(const QString& text, int houkou)
+SekkeiWindows findOnce(const QString& text, int houkou, const SearchScope& scope = {})
 {
     SekkeiWindows windows;
     windows.add(SekkeiWindows::Id::frmVrkSearch, [=](QWidget*, SekkeiWindows::Call& call) {
         CVrkSearchString& q = *call.searchParam;
         q.SearchString = text;
         q.houkou = houkou;
-        q.flgT_Header = q.flgT_Meisai = 1;
-        q.flgK_Meisyo = q.flgK_Kikaku = q.flgK_Tekiyo = 1;
+        q.flgT_Meisai = q.flgK_Meisyo = 1;
+        q.flgT_Header = scope.header;
+        q.flgK_Kikaku = scope.kikaku;
+        q.flgK_Tekiyo = scope.tekiyo;
         return call.searchTarget->SearchString();
     });
     return windows;
@@ -67,6 +78,13 @@
     QApplication::setActiveWindow(&window);
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Gives the searches for 工 a hit in a grid: the 摘要 of the second sheet's
+// row.
+void giveRowTekiyo(CVrkSekkei& doc)
+{
+    doc.fol[0].fol[0].fol[0].tanka[1].Gen.gyo[0].Tekiyo = QStringLiteral("根固工用");
 }
 
 class RefusingFolderChange : public TanFolChangeService
@@ -87,9 +105,7 @@
     open(findOnce(QStringLiteral("工"), 1));
     auto& w = *window;
     activate(w);
-    CVrkSekkei& doc = w.state().sekkei;
-    CVrkFol& syubetu = doc.fol[0].fol[0].fol[0];
-    syubetu.tanka[1].Gen.gyo[0].Tekiyo = QStringLiteral("根固工用");
+    giveRowTekiyo(w.state().sekkei);
 
     // 検索: the first sheet's name; F3 goes on from there.
     w.findChild<QAction*>(QStringLiteral("mnuSearch_Find"))->trigger();
@@ -126,6 +142,54 @@
 
     w.txtKikaku->setFocus();
     EXPECT_EQ(w.SearchPos(), 2);
+}
+
+TEST_F(SekkeiWindowTest, SearchOfTheRowsAlonePassesOverTheSheetNames)
+{
+    SearchScope scope;
+    scope.header = false;
+    open(findOnce(QStringLiteral("工"), 1, scope));
+    auto& w = *window;
+    activate(w);
+    giveRowTekiyo(w.state().sekkei);
+
+    w.findChild<QAction*>(QStringLiteral("mnuSearch_Find"))->trigger();
+    EXPECT_EQ(w.state().CurFolIdx, QList<int>({1, 1, 1, 2}));
+    EXPECT_EQ(w.SearchPos(), 4);
+    EXPECT_EQ(w.focusWidget(), w.ssT);
+    EXPECT_EQ(w.ssT->activeRow(), 1);
+    EXPECT_EQ(w.ssT->activeCol(), 10);
+
+    // Only the last sheet's name is left, which is not searched.
+    messages.clear();
+    w.mnuSearchItem[1]->trigger();
+    EXPECT_EQ(messages.lastPrompt(), "検索が終了しました");
+    EXPECT_EQ(w.state().CurFolIdx, QList<int>({1, 1, 1, 2}));
+}
+
+TEST_F(SekkeiWindowTest, SearchOfTheNamesAlonePassesOverTheRowTekiyo)
+{
+    SearchScope scope;
+    scope.kikaku = scope.tekiyo = false;
+    open(findOnce(QStringLiteral("工"), 1, scope));
+    auto& w = *window;
+    activate(w);
+    giveRowTekiyo(w.state().sekkei);
+
+    w.findChild<QAction*>(QStringLiteral("mnuSearch_Find"))->trigger();
+    EXPECT_EQ(w.state().CurFolIdx, QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(w.SearchPos(), 1);
+    // On by F3 twice, and back by Shift+F3.
+    const struct
+    {
+        size_t item;
+        int sheet;
+    } steps[] = {{1, 2}, {1, 4}, {2, 2}};
+    for (const auto& step : steps) {
+        w.mnuSearchItem[step.item]->trigger();
+        EXPECT_EQ(w.state().CurFolIdx, QList<int>({1, 1, 1, step.sheet}));
+        EXPECT_EQ(w.SearchPos(), 1) << "sheet " << step.sheet;
+    }
 }
 
 TEST_F(SekkeiWindowTest, HeaderFieldsFormatAndDeriveAmountsWhenLeft)
